The game state tests that run several states side by side build each one by hand. They create the state, attach a recorder to it, then rename the recorder so its trace entries can be told apart. This two-line sequence recurs for Menu, Shop, Game and Loading, with variables that exist only to link the two lines. It buries what each scene is really about, such as borrowing, launch order or a nested change. Setting up a state with its own named recorder should read as one step in these tests, with the same scenes and the same checks.

The tests with several states all begin with the same pair of statements. First `s.State(...)` creates a state and its reference goes into a local. Then `s.System<Recorder<N>>(...)` attaches a recorder to that state, and its `name` is overwritten. The borrowing test does this three times, for Menu, Shop and Game. The launch-order test does it twice, and the nested-change test does it for Loading and for Game.

The cost is mostly in reading. In the borrowing test, `menu` and `shop` are used only to attach their recorder, while `game` is needed further down because the borrowed lists are set on it. The present lines give all three the same weight, so a reader has to scan ahead to learn which state matters. The pair is also easy to get wrong when copied. If a copied second line still names the previous variable, the recorder lands under the wrong state, and the mistake only shows up later as a confusing trace.

I put the pair into a small function template, `AddRecordedState`, in the anonymous namespace of the tests. It takes the scene, the state ID and the recorder's name, and it returns the state component. Returning the component matters for two of the callers: the borrowing test still sets `useAdditionalStates` on Game, and the nested-change test still adds `TransitionToNextStateSystem` and a second recorder to Loading. Where nothing more is done with a state, the result is simply ignored and the local variable goes away.

The recorder's number stays an explicit template argument. Using `Recorder<1>` everywhere inside the helper would be shorter, but each number makes a distinct class, and `Bootstrap` keeps its systems in a map keyed by type. Several recorders of one class in a scene would therefore probably collide there, and that would change what the scenes exercise. The shared `FrameworkScene` fixture would be another home for the helper, since it already has `State` and `System`. I prefer to keep it local, because the need comes from these tests and the fixture can stay a general scene builder.

The order of creation has to remain as it is, because some expectations depend on the order of hook calls. The helper creates the state and then its recorder, and the tests call it in the order they use today: Menu, Shop, Game in the borrowing test, and Menu, Game in the launch-order test. In the nested-change test only A1 comes from the helper on the Loading state. The transition system and A2 are still added afterwards by hand, so the transition keeps its place between A1 and A2, which the comment there says is essential. That comment stays true as written.

Take Menu with tag 1 and the name "menu". Under the present lines, `State` creates an object called "State1", `System` adds a child object holding `Recorder<1>`, and the recorder's default name "S1" is replaced, so its init hook records "menu.OnInit". Under the new lines the single call performs the same steps with the same values and records the same "menu.OnInit". For Loading with tag 1 and the name "A1", the returned reference is the component that `State` produced, so adding A2 to `a` still places it under the same state, after A1.

Timing is not a concern either. The fixture keeps the build open from its constructor until `EndBuild`, and components wake only when it closes. The recorder is thus renamed long before any hook can record an entry, just as it is now. `FrameworkScene` is passed by reference, since the helper has to work on the scene the test owns.

No new test is needed, because the helper only serves tests, and their existing expectations already pin it down. A wrong name, a recorder under the wrong state or a changed order would show in the trace comparisons. The borrowing test is the most sensitive, as it expects menu, game, shop although Shop is created before Game. I leave every expected list and every assertion untouched, so these comparisons hold the new set-up to what the old one produced.

@@ -18,6 +18,16 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// Adds a state that holds one recorder, whose trace entries start with `name`. Every call within
+// a scene takes a Tag of its own, so that the recorders are distinct classes. The state is
+// returned for tests that set it up further.
+template <int Tag>
+GameStateComponent& AddRecordedState(FrameworkScene& s, GameStateID id, const std::string& name) {
+  auto& state = s.State(id);
+  s.System<Recorder<Tag>>(state).name = name;
+  return state;
+}
 
 TEST(GameStateDataTest, PhaseListsHoldExactlyTheOverridingSystemsInOrder) {
   FrameworkScene s;
@@ -76,12 +86,9 @@
 
 TEST(GameStateTest, BorrowedStatesRunBeforeAndAfterTheirOwnSystems) {
   FrameworkScene s;
-  auto& menu = s.State(GameStateID::Menu);
-  s.System<Recorder<1>>(menu).name = "menu";
-  auto& shop = s.State(GameStateID::Shop);
-  s.System<Recorder<2>>(shop).name = "shop";
-  auto& game = s.State(GameStateID::Game);
-  s.System<Recorder<3>>(game).name = "game";
+  AddRecordedState<1>(s, GameStateID::Menu, "menu");
+  AddRecordedState<2>(s, GameStateID::Shop, "shop");
+  auto& game = AddRecordedState<3>(s, GameStateID::Game, "game");
   game.useAdditionalStates = true;
   // With Menu in front and Shop at the end, each hook runs as menu, game, shop, and a hook
   // finishes for all three before the next one begins.
@@ -126,14 +133,12 @@
 
 TEST(GameStateTest, ChangeRequestedInsideAnInitRunsCompletelyInsideTheOuterChange) {
   FrameworkScene s;
-  auto& a = s.State(GameStateID::Loading);
-  s.System<Recorder<1>>(a).name = "A1";
+  auto& a = AddRecordedState<1>(s, GameStateID::Loading, "A1");
   // Its place between A1 and A2 matters: the change to Game is requested after A1.OnInit but
   // before A2.OnInit. A2 therefore receives OnStateExit before it has been initialised.
   s.System<TransitionToNextStateSystem>(a).gameStateID = GameStateID::Game;
   s.System<Recorder<2>>(a).name = "A2";
-  auto& b = s.State(GameStateID::Game);
-  s.System<Recorder<3>>(b).name = "B";
+  AddRecordedState<3>(s, GameStateID::Game, "B");
   s.stateInstaller->firstGameState = GameStateID::Loading;
   std::vector<std::string> events;
   s.engine.scene.EndBuild();
@@ -162,10 +167,8 @@
 
 TEST(GameStateTest, SeveralLaunchStatesAreEnteredInOrderAndOnlyTheLastStays) {
   FrameworkScene s;
-  auto& a = s.State(GameStateID::Menu);
-  s.System<Recorder<1>>(a).name = "menu";
-  auto& b = s.State(GameStateID::Game);
-  s.System<Recorder<2>>(b).name = "game";
+  AddRecordedState<1>(s, GameStateID::Menu, "menu");
+  AddRecordedState<2>(s, GameStateID::Game, "game");
   s.stateInstaller->useArray = true;
   s.stateInstaller->gameStatesOrder = {GameStateID::Menu, GameStateID::Game};
   s.Start();
